When a check on a run of the tool fails, the test log does not say which arguments and prefix that run had or what it wrote. A run that times out is also handed to the checks as exit status 0. Make the log describe the latest run when a slot fails, and keep runs that do not end normally from passing as successful, so failures can be understood from the log.

The helper `vor4map` calls `p.waitForFinished(60000)` and ignores the result, then returns `p.exitCode()` with both outputs. `QProcess` only has a meaningful exit code once the process has ended normally. Before that `exitCode()` is still 0, and after a crash the value is documented as invalid. The cause of the misleading status is therefore in the helper, not in the checks. A check that expects exit status 0 and no output would accept a tool that hangs without writing anything.

The other gap is what a failing check reports. `QCOMPARE` prints the two values and the source line, but nothing about the process behind them. `Run` carries only `code`, `out` and `err`, so neither the arguments nor the prefix reach the log. That matters most where one check serves several argument lists in a loop, which is probably the case in some of the slots, because the source line is then the same for each list.

I want `vor4map` to treat a run as ended only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise the code becomes -1, which is not a status that the tool's checks should be expecting. The helper also stores a description of the run in `lastRun`, and a `cleanup` slot prints it if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function, so the checks themselves need no extra message argument. Logging inside the helper on every call would be simpler, but it would fill the log of a passing test. Replacing `QCOMPARE` with `QVERIFY2` would allow a message, but it would lose the printout of actual and expected values.

Take a tool that hangs silently for `{"catalogue", "improvement"}`. At present the helper returns code 0 with empty `out` and `err`. With the new lines it returns -1, and the description holds the text from `errorString()`, which says that the operation timed out. Take next a run with `{"catalogue", "bonus"}` that exits with 2 where 1 is expected. At present the log shows only 2 against 1. With the new lines it also shows `Last run: vor4map catalogue bonus`, the prefix, `Ended with: exit status 2` and both outputs.

I read `errorString()` before the outputs, so that reading them cannot affect it. The values go into the description through one `arg` call with several strings, so a percent sign in the tool's output is not taken for a placeholder. Output that arrived before a timeout or crash is still returned. A normal exit keeps its code and its bytes, so the existing expectations stay valid. No extra test case is needed, but it is worth checking by hand that a deliberately wrong expectation prints the description and that a passing run prints none.

@@ -17,9 +17,13 @@
     QByteArray out, err;
 };
 
+// The latest run of the tool in words, kept for the cleanup slot to print when a check fails.
+QString lastRun;
+
 // Runs the built tool with WINEPREFIX set to the given folder on top of this process's
 // environment, so each call can point it at a different prefix. It waits at most 60 seconds before
-// reading the status and both outputs.
+// reading the status and both outputs. A run that does not start, does not end in that time or
+// crashes has no exit status of its own, and its code is -1.
 Run vor4map(const QString &prefix, const QStringList &args)
 {
     QProcess p;
@@ -27,8 +31,14 @@
     env.insert("WINEPREFIX", prefix);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VOR4MAP_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // exitCode() is 0 for a process that is still running, so it counts only after a normal exit.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString outcome = ended ? QString("exit status %1").arg(p.exitCode()) : p.errorString();
+    const Run r{ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    lastRun = QString("Last run: vor4map %1\nWINEPREFIX: %2\nEnded with: %3\n"
+                      "Standard output:\n%4\nStandard error:\n%5")
+                  .arg(args.join(' '), prefix, outcome, QString::fromUtf8(r.out), QString::fromUtf8(r.err));
+    return r;
 }
 
 // Makes the parent folders first, so a file deep under drive_c takes one call; true only when the
@@ -59,6 +69,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void locate();
     void catalogue();
     void withoutGame();
@@ -97,6 +108,14 @@
     dataDir = prefix + "/dosdevices/c:/Games/Vor4/Assets/XML/Terrain/";
 }
 
+// Qt Test calls this after each slot. A failed check ends its slot, so the latest run is the one
+// that the check looked at.
+void TestCatalogueCmd::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(lastRun));
+}
+
 void TestCatalogueCmd::locate()
 {
     Run r = vor4map(prefix, {"locate"});
